In handOverToRunningInstance, the steps that set up the local socket server sit inline in the branch that takes the lock, and that branch returns false from two places with the same meaning. Please separate setting up the server from deciding who is the running instance, so that each can be read and changed alone. Behaviour, return values and log text must stay as they are.

When lock.tryLock(0) succeeds, the branch records heldLock and then does a second job inline. It removes a leftover socket, creates a QLocalServer, stores it in heldServer, restricts access to the same user, listens, and connects newConnection to receiveRequest. Only after that does it answer the question the function is asked, which is whether another instance took the paths. The answer is false whether or not listen succeeds, yet it is written as two separate returns, one inside the failure block and one at the end. A reader has to compare both to see that the listen result has no influence on the return value.

I will move the server setup into a helper, serveLaterLaunches, in the unnamed namespace, taking socketPath as its only argument. It belongs there because receiveRequest, which it hands each connection to, is local to the file too, and nothing outside needs to call it. The locking branch then records the lock, calls the helper and returns false once. The alternative is to have the helper return a bool for the listen result, but the branch would have nothing to do with it, since both outcomes lead to the same answer. A void function states that more plainly.

Some details must survive the move. heldServer has to be assigned before listen is tried, so that a server whose listen fails is still recorded. setSocketOptions must also stay ahead of listen, and removeServer ahead of both. The failure message keeps "handOverToRunningInstance" as its routine name, even though the helper now writes it, because the log text should not change. The comment explaining why the result is still false belongs beside the remaining return, since that is where the decision is made. The helper's own comment says that a failed listen is only logged.

Take a first launch with the lock free and a socket path that can be listened on. Today the server is connected to receiveRequest and the final return gives false; afterwards the helper makes the same connection and the branch gives false. If listen fails instead, the present code logs "Could not listen for later launches: " followed by the server's error string, and returns false without connecting newConnection. With the helper, the same line is logged, the helper returns early, and the branch still returns false. The caller in application.cpp uses the result as a condition together with singleInstance, so it gets the same value in both cases.

No new behaviour needs a test, but two existing outcomes are worth pinning down. One is that a launch that takes the lock returns false and then accepts a connection on its socket. The other is that a launch whose listen fails also returns false and logs the message under the same routine name. The second needs a socket path that cannot be listened on, which probably takes some arranging of the runtime folder.

@@ -59,6 +59,24 @@
     });
 }
 
+// Starts the server that later launches connect to. A failure to listen is only logged.
+void serveLaterLaunches(const QString& socketPath) {
+    // We are the running instance: a socket left by a crashed one is replaced.
+    QLocalServer::removeServer(socketPath);
+    auto* server = new QLocalServer;
+    heldServer = server;
+    // Only the same user may connect to the socket.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(socketPath)) {
+        logLine("handOverToRunningInstance",
+                "Could not listen for later launches: " + server->errorString().toStdString());
+        return;
+    }
+    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+        while (QLocalSocket* socket = server->nextPendingConnection()) receiveRequest(socket);
+    });
+}
+
 } // namespace
 
 namespace shell {
@@ -73,21 +91,8 @@
     // A timeout of 0 tries once and does not wait for another holder.
     if (lock.tryLock(0)) {
         heldLock = &lock;
-        // We are the running instance: a socket left by a crashed one is replaced.
-        QLocalServer::removeServer(socketPath);
-        auto* server = new QLocalServer;
-        heldServer = server;
-        // Only the same user may connect to the socket.
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server->listen(socketPath)) {
-            logLine("handOverToRunningInstance",
-                    "Could not listen for later launches: " + server->errorString().toStdString());
-            // Still false: this process runs on its own, it just cannot serve later launches.
-            return false;
-        }
-        QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-            while (QLocalSocket* socket = server->nextPendingConnection()) receiveRequest(socket);
-        });
+        serveLaterLaunches(socketPath);
+        // False even when listen failed: this process runs on its own, it just cannot serve later launches.
         return false;
     }
     // Another process holds the lock, so this one acts as a client.
